The curve analysis equivalence tests spell out the same calculation settings by hand in several places. Two automatic search tests set all four valid flags and three values of ModulusCalcParams field by field, although SearchParams further down the file already does exactly that. The two peel tests repeat the same flags and values of PeelResistanceGost32315_1CalcStrParams. A setting added or a flag missed has to be found in each copy. Please state each of these two kinds of settings once and have the tests give only the values they choose. The values, curves and checks must stay as they are.

Two kinds of settings are written out more than once in these tests. The search settings, ModulusCalcParams, are filled field by field in the test that runs over the cases and again in the test with damaged points. Both begin with the same chained assignment that sets SkoToMaxValid, TangentDecValid, IntervalWidthValid and IntervalNumValid to true, and then assign SkoToMax, TangentDec and IntervalNum. The only real difference between them is the three values.

The function that does this job already exists. SearchParams takes a scatter limit, a slope fall and a number of intervals, sets the same four flags and returns the record. It stands in an anonymous namespace of its own between two tests, below the first test that could use it. That position probably explains the first hand-written copy; the damaged-points test comes later in the file and could call it today.

The peel settings have the same problem without any function to fall back on. Both peel tests set the valid flags of BrDiscPntsNum, BeginDiscard, EndDiscard and Points, and then assign BeginDiscard, EndDiscard, Points and AllPoints. Each of them spends six lines on four choices, and a reader has to compare the blocks to see that the flags are identical.

The flags are the part worth having in one place, because a forgotten one shows up in different ways. The peel calculation returns false when its settings do not validate, so a missing flag there stops the test at ASSERT_TRUE with no hint about which field is at fault. The search expects its caller to have checked that the settings are complete, so an incomplete record in a test may pass without any notice at all.

I therefore move SearchParams up into the first anonymous namespace, right after the function that compares the two searches, so that it is defined before every test. Its body stays the same. A short comment says that every setting is marked valid and that IntervalWidth stays 0, because the search finds the window size itself. The separate namespace that held it then has no purpose, and it goes.

A forward declaration at the top would also make SearchParams reachable from the first test, but it would leave a second signature to keep in step and an extra namespace block in the middle of the file. Giving ModulusCalcParams a constructor is not an option either, since that struct belongs to the program and this is purely a matter of how the tests are written. Moving the function is the smallest step that lets both tests use it.

For the peel settings I add SetPeelParams next to it. It takes the record by reference and fills it, instead of returning one as SearchParams does. ModulusCalcParams is a plain struct of flags and numbers, so returning it by value is clearly fine. The peel record derives from a stored record template, and returning it by value would need that base to be copyable or movable, which I would still have to check. Filling a record that the test declares does not depend on that, and FillRect in the tension curve support header already works in the same way.

Take an iteration of the first test whose case has skoToMax 0.5, tangentDec 2 and intervals 100. Today the test builds a record with four true flags, SkoToMax 0.5, TangentDec 2, IntervalNum 100 and IntervalWidth left at its default of 0. With SearchParams(c.skoToMax, c.tangentDec, c.intervals) the record has the same four flags and the same four numbers. The damaged-points test likewise goes from assigning 1, 3 and 60 to calling SearchParams(1, 3, 60).

For the peel tests, take shape 3 and points 10 in the test with evenly spaced points. Today BeginDiscard.Value becomes 10 + 3 * 5, which is 25, EndDiscard.Value becomes 5, Points.Value becomes 10 and AllPoints is false. The call SetPeelParams(params, 10 + shape * 5, 5, points, false) gives the same 25, 5, 10 and false. The integer expression is converted to float at the parameter instead of at the assignment, and whole numbers this small are exact in float. The other peel test passes 15, 10, 40 and its own allPoints.

The risk that positional arguments bring is a swap, because the two discards are both floats and so are the scatter limit and the slope fall. I keep the order in which the old lines assign the values, so each call can be checked against them from left to right, and the parameter names beginDiscard and endDiscard state which is which. The value of BrDiscPntsNum is set by neither peel test today, so SetPeelParams marks it valid and leaves the value alone. Making it a parameter would only add an argument that no test varies.

In the two search tests the record can now be const, since nothing changes it after it is built, and ExpectSameSearch only reads it. The random generators are not touched by any of this: building the settings draws no number, so the curves in every round come out as before. That matters because the thresholds on withLine, 8 in the first test and 6 in the damaged-points test, depend on which curves are drawn.

No new test is needed, because the behaviour under test is the same and the existing checks pin down the settings well enough. Both peel tests assert that Calculate succeeds and that the zone's two ends are valid right after the settings are filled, which would fail if a required flag were lost. The search tests still compare each search with the reference and count how often a line is found. What has to be verified is that the file compiles with SearchParams in its new position and that these tests pass with their expectations unaltered.

@@ -98,6 +98,31 @@
     return expected.Found;
 }
 
+// Settings of the automatic search, every one marked valid. IntervalWidth stays 0: the search finds
+// the window size itself.
+ModulusCalcParams SearchParams(float skoToMax, float tangentDec, int32_t intervals)
+{
+    ModulusCalcParams p;
+    p.SkoToMaxValid = p.TangentDecValid = p.IntervalWidthValid = p.IntervalNumValid = true;
+    p.SkoToMax = skoToMax;
+    p.TangentDec = tangentDec;
+    p.IntervalNum = intervals;
+    return p;
+}
+
+// Fills the peel settings, every one marked valid: the per cent of the travel left out at the start
+// and at the end, and the evenly spaced points or, with allPoints, every point of the zone. The
+// number of points discarded after a break keeps its value.
+void SetPeelParams(PeelResistanceGost32315_1CalcStrParams& p, float beginDiscard, float endDiscard, int points,
+                   bool allPoints)
+{
+    p.BrDiscPntsNum.Valid = p.BeginDiscard.Valid = p.EndDiscard.Valid = p.Points.Valid = true;
+    p.BeginDiscard.Value = beginDiscard;
+    p.EndDiscard.Value = endDiscard;
+    p.Points.Value = points;
+    p.AllPoints = allPoints;
+}
+
 }  // namespace
 
 TEST(CurveAnalysesEquivalence, AutomaticSearchMatchesWindowsSummedAfresh)
@@ -114,29 +139,11 @@
     for (const Case& c : cases)
         for (bool useStrain : {false, true}) {
             const TestData curve = NoisyKnee(rng, c.count, c.sparse, c.noise);
-            ModulusCalcParams params;
-            params.SkoToMaxValid = params.TangentDecValid = params.IntervalWidthValid = params.IntervalNumValid = true;
-            params.SkoToMax = c.skoToMax;
-            params.TangentDec = c.tangentDec;
-            params.IntervalNum = c.intervals;
+            const ModulusCalcParams params = SearchParams(c.skoToMax, c.tangentDec, c.intervals);
             withLine += ExpectSameSearch(curve, params, useStrain, std::to_string(c.count));
         }
     EXPECT_GE(withLine, 8);
 }
-
-namespace {
-
-ModulusCalcParams SearchParams(float skoToMax, float tangentDec, int32_t intervals)
-{
-    ModulusCalcParams p;
-    p.SkoToMaxValid = p.TangentDecValid = p.IntervalWidthValid = p.IntervalNumValid = true;
-    p.SkoToMax = skoToMax;
-    p.TangentDec = tangentDec;
-    p.IntervalNum = intervals;
-    return p;
-}
-
-}  // namespace
 
 // The tension and plastics kinds search on the strain up to their maximum point with their
 // settings; on the curves their tests use, and on long curves with a straight stretch, a knee and
@@ -236,12 +243,7 @@
                 curve.AddPoint(TestPoint_2{t, 10 + jitter(rng), x, x});
             }
             PeelResistanceGost32315_1CalcStrParams params;
-            params.BrDiscPntsNum.Valid = params.BeginDiscard.Valid = params.EndDiscard.Valid = true;
-            params.Points.Valid = true;
-            params.BeginDiscard.Value = 10 + shape * 5;
-            params.EndDiscard.Value = 5;
-            params.Points.Value = points;
-            params.AllPoints = false;
+            SetPeelParams(params, 10 + shape * 5, 5, points, false);
             PeelResistanceCalc calc;
             ASSERT_TRUE(calc.Calculate(&curve, params, nullptr));
             ASSERT_TRUE(calc.ZoneStartValid && calc.ZoneEndValid);
@@ -382,11 +384,7 @@
                 curve.AddPoint(p);
                 tick += round >= 4 ? rng() % 2 : 1;  // the last rounds repeat ticks
             }
-            ModulusCalcParams params;
-            params.SkoToMaxValid = params.TangentDecValid = params.IntervalWidthValid = params.IntervalNumValid = true;
-            params.SkoToMax = 1;
-            params.TangentDec = 3;
-            params.IntervalNum = 60;
+            const ModulusCalcParams params = SearchParams(1, 3, 60);
             withLine += ExpectSameSearch(curve, params, useStrain, "round " + std::to_string(round));
         }
     EXPECT_GE(withLine, 6);
@@ -413,12 +411,7 @@
             plain.AddPoint(TestPoint_2{end.Tick + 5, 600, noTravel, 0});
             ASSERT_FALSE(plain.TicksRise());
             PeelResistanceGost32315_1CalcStrParams params;
-            params.BrDiscPntsNum.Valid = params.BeginDiscard.Valid = params.EndDiscard.Valid = true;
-            params.Points.Valid = true;
-            params.BeginDiscard.Value = 15;
-            params.EndDiscard.Value = 10;
-            params.Points.Value = 40;
-            params.AllPoints = allPoints;
+            SetPeelParams(params, 15, 10, 40, allPoints);
             PeelResistanceCalc a, b;
             ASSERT_TRUE(a.Calculate(&fast, params, &end));
             ASSERT_TRUE(b.Calculate(&plain, params, &end));
